The tests check what happens when a second user of a table holds a lock in one tracker window only, and only with typed text. They do not show that a refused save keeps a chosen picture, that a refused removal leaves the stored picture alone, or that the notes tracker's Update respects a held record. Please cover these cases, running the save and picture checks for all five trackers, and show that each action succeeds once the lock is gone. A missing lock notice should fail the check cleanly. Lost edits or orphaned memo data would harm users who share a table.

The present refused-lock test builds a second dataset on the same table, takes the append lock with ALock, and presses Save on a changed window. It expects the notice "Lock failed [Insert]" and then checks that the first name and the notes are still there. Later it holds record 1 and expects "Lock failed [Post]" in the same way.

Those checks are good, but they cover text in one window, and edfirstname is the only edit control they look at. The picture is missing, and it matters most here. It lives in the memo file like the notes, so a save that writes memos before it has its lock would leave a whole JPEG behind as an orphan. A window that drops the picture after a refusal would also lose something the user cannot simply retype.

The table layer promises the right behaviour: it takes the append lock before any memo is written, and the caller keeps the reader's edits when a lock fails. I want the tests to pin that promise down where it is most exposed. The five trackers share one window class and differ by their kind data, so a parameterized test fits, and the Tracker fixture already has AddNew, Fill, Click and NodeByRecNo for it.

There is also a weakness in how the notice is read. The present checks call notices.back() directly. If a regression let the save pass without any notice, the vector could be empty and back() would be undefined behaviour, so the test program might crash instead of reporting one failed expectation. TakeNotice returns an empty string in that case, and the comparison with "Lock failed [Insert]" then fails with a readable message.

TakeNotice also empties the list. Different lock failures can give the same text, so a leftover "Lock failed [Post]" could satisfy a later check that should have failed. Consuming the notices means each check answers for the action just before it.

For the second user I prefer a small type derived from dbase::TTzDbf to another copy of the four set-up lines. The existing test can keep calling ALock, UnLock and Close on its variable other, so its flow barely changes. HoldRecord joins Go and RLock, because RLock works on the current record and forgetting the move would lock the wrong one.

In the new five-tracker test, a first record is saved without a picture. Then a second one is filled in, a JPEG is chosen, and the save meets the append lock. I expect the insert notice, the same text in every edit and in the notes, the same picture bytes, the same category, an unchanged memo file and still one record in the table. The JPEG comes from JpegWithEndMarks, whose 40 by 30 picture is small enough to be kept byte for byte, so an exact comparison is fair.

Comparing the edits needs some care. Fill writes a name followed by the field's name into each edit that is not read-only, and an edit with a small maxLength may shorten that text. If I rebuilt the expected strings, the test could fail for a reason unrelated to locking. EditTexts therefore records what the window really holds after filling, and the same function is called again after the refused save.

A refusal is only half of the behaviour. If the window kept the text but forgot that it was about to append, the next save would go wrong. So after the second user releases the append lock and closes the table, the test presses Save again without typing. The table must then have two records, and the second must carry the first named field, the notes as "a long note\r\n" and the original JPEG bytes.

Removing a picture is a separate route to a write, because RemoveImage1Click saves at once without a click on Save. With record 2 held, the removal must give "Lock failed [Post]", leave the memo file as it was, and leave the JPEG in the record. I do not assert what the picture view shows straight after the refusal, because the table layer's promise does not settle that clearly for a removal. Instead the test clicks the record again, checks that the picture loads from the table, and removes it with the lock gone.

The notes tracker's Update is the remaining route. The existing test shows only its successful case, where the category becomes "Done" in the table. In the new case a record stored under "Ideas" is loaded, the combo is changed to "Done", and record 1 is held by the second user. The table must still say "Ideas", the tree must still have its two nodes with "Ideas" at the top, and the memo file must be unchanged. After the release, the same steps must store "Done" and leave the notes as they were.

I thought about turning the existing people-style test into the parameterized one. That would rewrite most of its lines to little gain, because it is a compact example of both locks with plain text. Keeping it and adding the picture cases beside it leaves its present expectations in place, and only the second user's set-up and the two notice checks change.

Deleting under another user's open table would be a natural neighbour, but deletion opens the table exclusively because it packs. That is a sharing failure and not a refused append or record lock, so its notice and its effects on the window would need checking separately. I leave it out, so that the new cases stay with the two lock notices whose texts the tests already know.

Two ordering details matter. The tests close the second user before the Perl reader opens the table, as the existing test probably does too, so the peer's reading does not depend on how locks appear to another process. The memo file is compared as whole bytes, read fresh each time by MemoFileOf, which itself reports a failure when the file cannot be read. Two failed reads therefore cannot pass as two equal empty strings.

@@ -17,6 +17,36 @@
 
 namespace trackers::test {
 namespace {
+
+// Another user of a table: a dataset of its own, open beside the window's. Its locks are what the
+// window's saves run into.
+struct SecondUser : dbase::TTzDbf {
+  SecondUser(dbase::Engine& engine, const std::string& path) : dbase::TTzDbf(engine) {
+    name = "other";
+    SetDbfFileName(path);
+    Open();
+  }
+  // RLock() works on the current record, so the second user has to stand on record `n` first.
+  bool HoldRecord(int32_t n) {
+    Go(n);
+    return RLock();
+  }
+};
+
+// The last notice, or "" when there was none. The list is emptied, so that an old notice cannot
+// answer for a later click.
+std::string TakeNotice(EngineHost& host) {
+  const std::string last = host.gui.notices.empty() ? std::string() : host.gui.notices.back();
+  host.gui.notices.clear();
+  return last;
+}
+
+// The bytes of the memo file beside `table`. Memos written ahead of a lock show up in them.
+std::string MemoFileOf(const std::string& table) {
+  std::string bytes;
+  EXPECT_TRUE(base::ReadWholeFile(table.substr(0, table.size() - 3) + "dbt", bytes));
+  return bytes;
+}
 
 // Runs the tracker windows through their own click routines on tables in a temporary folder and
 // reads the stored fields back with Perl XBase. The Tracker tests run once for each kind and take
@@ -81,6 +111,14 @@
       if (!e.readOnly) form->Edit(e.control)->setText(QString::fromStdString(name + " " + e.field));
     form->memonotes->setPlainText(QString::fromStdString(notes));
   }
+  // What the window holds now: "<control>=<text>" for every edit, then the notes. Taken from the
+  // edits themselves, because an edit's length limit may have shortened what Fill() gave it.
+  std::vector<std::string> EditTexts() {
+    std::vector<std::string> out;
+    for (const EditDef& e : K().edits) out.push_back(e.control + "=" + form->Edit(e.control)->text().toStdString());
+    out.push_back(form->memonotes->toPlainText().toStdString());
+    return out;
+  }
   // Category nodes have no parent and are passed over, so only record nodes are compared. Returns
   // nullptr when the tree holds no such record.
   QTreeWidgetItem* NodeByRecNo(int32_t n) {
@@ -331,6 +369,60 @@
   EXPECT_FALSE(form->AddReplaceImage1->isEnabled());
 }
 
+// A picture goes into the memo file like the notes, so a refused save must neither lose it from
+// the window nor leave it behind in the file. Removing a picture is a save of its own.
+TEST_P(Tracker, ARefusedLockKeepsThePictureAndEveryEdit) {
+  const std::string jpeg = JpegWithEndMarks();  // small enough to be stored byte for byte
+  const std::string file = folder.File("held.jpg");
+  ASSERT_TRUE(base::WriteWholeFile(file, jpeg));
+  form->pickPictureFile = [file] { return file; };
+  const std::string cat = AddNew("Friends", {2026, 6, 1});
+  Fill("Ann", "first");
+  form->btnsaveClick();
+  std::string memoBefore = MemoFileOf(path);
+
+  // A new record with a picture meets the append lock.
+  Fill("Bob", "a long note");
+  form->AddReplaceImage1Click();
+  const std::vector<std::string> typed = EditTexts();
+  SecondUser other(host.engine, path);
+  ASSERT_TRUE(other.ALock());
+  form->btnsaveClick();
+  EXPECT_EQ(TakeNotice(host), "Lock failed [Insert]");
+  other.UnLock();
+  other.Close();
+  EXPECT_EQ(EditTexts(), typed);
+  EXPECT_EQ(form->PictureBytes(), jpeg);
+  EXPECT_EQ(form->CurrentCategory(), cat);
+  EXPECT_EQ(MemoFileOf(path), memoBefore);
+  EXPECT_EQ(ReadWithPeer(path).size(), 1u);
+
+  // The same save, with nothing typed again, now appends all of it.
+  form->btnsaveClick();
+  std::vector<PeerRecord> peer = ReadWithPeer(path);
+  ASSERT_EQ(peer.size(), 2u);
+  EXPECT_EQ(peer[1].Text(FirstField()), "Bob " + FirstField());
+  EXPECT_EQ(peer[1].Text("notes"), "a long note\r\n");
+  EXPECT_EQ(peer[1].fields["img"], jpeg);
+
+  // Removing the picture of a held record leaves it in the table.
+  Click(NodeByRecNo(2));
+  form->imgpopupPopup();
+  memoBefore = MemoFileOf(path);
+  other.Open();
+  ASSERT_TRUE(other.HoldRecord(2));
+  form->RemoveImage1Click();
+  EXPECT_EQ(TakeNotice(host), "Lock failed [Post]");
+  other.Close();
+  EXPECT_EQ(MemoFileOf(path), memoBefore);
+  EXPECT_EQ(ReadWithPeer(path)[1].fields["img"], jpeg);
+  // Loaded afresh the picture is back in the window, and with the lock gone it can be removed.
+  Click(NodeByRecNo(2));
+  EXPECT_EQ(form->PictureBytes(), jpeg);
+  form->RemoveImage1Click();
+  EXPECT_TRUE(ReadWithPeer(path)[1].fields["img"].empty());
+}
+
 // The kind becomes part of each test's name, so the kinds must differ from one another and hold
 // only characters that GoogleTest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Five, Tracker,
@@ -371,17 +463,14 @@
   ASSERT_TRUE(base::ReadWholeFile(dbt, memoBefore));
 
   // Another user of the table holds the append lock, then a record lock.
-  dbase::TTzDbf other(host.engine);
-  other.name = "other";
-  other.SetDbfFileName(path);
-  other.Open();
+  SecondUser other(host.engine, path);
   ASSERT_TRUE(other.ALock());
   // No stored record is selected after the first save, so this one appends and meets the append
   // lock.
   form.Edit("edfirstname")->setText("Bob");
   form.memonotes->setPlainText("a long note");
   form.btnsaveClick();
-  EXPECT_EQ(host.gui.notices.back(), "Lock failed [Insert]");
+  EXPECT_EQ(TakeNotice(host), "Lock failed [Insert]");
   EXPECT_EQ(form.Edit("edfirstname")->text(), "Bob");
   EXPECT_EQ(form.memonotes->toPlainText(), "a long note");
   other.UnLock();
@@ -390,12 +479,10 @@
   // and meets the record lock instead.
   form.SelectNode(form.TreeNodes()[1]);
   form.tvinfoClick();
-  // RLock() works on the current record, so the second user has to stand on record 1 first.
-  other.Go(1);
-  ASSERT_TRUE(other.RLock());
+  ASSERT_TRUE(other.HoldRecord(1));
   form.Edit("edfirstname")->setText("Cleo");
   form.btnsaveClick();
-  EXPECT_EQ(host.gui.notices.back(), "Lock failed [Post]");
+  EXPECT_EQ(TakeNotice(host), "Lock failed [Post]");
   EXPECT_EQ(form.Edit("edfirstname")->text(), "Cleo");
   other.Close();
 
@@ -509,6 +596,42 @@
   // The new category joins the combo's list at the end.
   EXPECT_EQ(form.cbcat->findText("Done"), form.cbcat->count() - 1);
   EXPECT_EQ(ReadWithPeer(path)[0].Text("cat"), "Done");
+}
+
+// Update changes a stored record without the Save button, and needs the record lock all the same.
+TEST_F(OneTracker, ARefusedLockStopsTheUpdateOfACategory) {
+  const std::string path = folder.File("notes_book.dbf");
+  Twnotesfrm form(host.engine, path);
+  form.FormInit(-1, "YELLOW", "");
+  form.btnaddClick();
+  form.cbcat->setEditText("Ideas");
+  form.Edit("edname")->setText("First idea");
+  form.memonotes->setPlainText("stays");
+  form.btnsaveClick();
+  ASSERT_EQ(form.TreeNodes().size(), 2u);
+  const std::string memoBefore = MemoFileOf(path);
+  // Loads the record, types the new category and presses Update.
+  auto update = [&form] {
+    form.SelectNode(form.TreeNodes()[1]);
+    form.tvinfoClick();
+    form.cbcat->setEditText("Done");
+    form.SpeedButton2Click();
+  };
+
+  SecondUser other(host.engine, path);
+  ASSERT_TRUE(other.HoldRecord(1));
+  update();
+  EXPECT_EQ(TakeNotice(host), "Lock failed [Post]");
+  other.Close();
+  EXPECT_EQ(ReadWithPeer(path)[0].Text("cat"), "Ideas");
+  EXPECT_EQ(MemoFileOf(path), memoBefore);
+  // The tree agrees with the table.
+  ASSERT_EQ(form.TreeNodes().size(), 2u);
+  EXPECT_EQ(form.TreeNodes()[0]->text(0), "Ideas");
+
+  update();
+  EXPECT_EQ(ReadWithPeer(path)[0].Text("cat"), "Done");
+  EXPECT_EQ(ReadWithPeer(path)[0].Text("notes"), "stays\r\n");
 }
 
 TEST_F(OneTracker, CancelInTheChooserChangesNothing) {
